When read_off serves scores from the fine lattice, it works out one bound completely before it starts the next. Scores served by the listed words already go several at a time, in step. A long run of ordinary scores below listed_from gets no such help, although each bound is a chain of additions that wait on one another. Let fine-lattice scores go several at a time as well. Each p-value must stay the same double as today, unserved scores must still give NaN, writing results over the scores must still work, and fine_bound must keep its signature and its results.

read_off has two ways of serving a score that is neither trivially 0 nor trivially 1. Scores for the listed words are gathered in v and at until there are kInStep of them, and then search handles the whole group. The other branch writes p[i] = fine_bound(t, x) on the spot, so every score below listed_from is finished alone before the next one is looked at.

That matters because of the shape of fine_bound. After placing the score, it walks k from hi - 1 down to lo and adds one term per sum into a single variable. Each addition needs the result of the previous one, so the loop is held to the latency of a floating-point add, however many adders the processor has. Several independent scores give it independent chains to work on at once.

The obvious alternative is to split one score's sum into partial sums and add them at the end. I reject it because it changes the order of additions and therefore the rounding. The comment above the loop says that summing from the top down is what leaves the bound unchanged when a sum joins the band, and the header promises the very doubles the same steps give in NumPy. Interleaving different scores keeps each score's own order of additions, so it is the form of parallelism that fits here.

To interleave, I need to separate placing a score from summing its terms. The first half of fine_bound already computes J, lo and hi, or decides that the table begins too high. I turn that half into band_of, which returns a small Band with those three numbers and a served flag. The arithmetic that produces J, k_lo and k_sure stays as it is, and the early NaN return becomes a Band with served set to false.

The second half becomes bounds, which takes up to kInStep placed scores together with the positions where their results go, as search does. It starts each sum at tails[hi], finds the widest band in the group, and takes one step down in every band per pass. A band that is already finished is skipped by the test k < b[j].lo. Away from the ends of the table the widths hi - lo differ by at most one, because both ends come from the same J by a floor division by kSubsteps, so that test should be easy to predict.

A small table shows that the values hold. Take tau_factor, lo and r_max as 0, eps as 1, fine_b as 0, n_fine as 4, tails as 1, 0.5, 0.25, 0.125, 0, every ratio as 0.5, n_rise as 128 and rise[m] as 2 to the power m/64. For x = 2, J is 127, lo is 2 and hi is 4. The term at k = 3 has r of about 1.011 and counts its whole 0.125, and the term at k = 2 has r of about 0.5054 and adds about 0.0632. The bound is about 0.1882, before the tiny allowances for rounding.

For x = 1 in the same table, J is 63, lo is 1 and hi is 3. The sum starts at 0.125, takes 0.125 whole at k = 2 and about 0.1264 at k = 1, which gives about 0.3764. Today the two scores run one after the other. In the new form the first pass handles k = 3 for x = 2 and k = 2 for x = 1, and the second pass handles k = 2 and k = 1. Each score sees the same operands in the same order, so both results are the same doubles.

The same table covers unequal widths. For x = 4, J is 255 and both lo and hi are 4, so its band is empty and its sum stays at tails[4], which is 0. Grouped with the two scores above, it is skipped in both passes because k is below lo. The closing allowance depends on tails[lo], so it has to be applied per score, and I keep its factors in their present order so that its rounding does not change.

fine_bound is declared in the header, so it has to remain with the same meaning. It becomes a call to band_of, a NaN return when the band is not served, and a call to bounds with a group of one. That leaves one copy of the summation, so the single and grouped forms cannot drift apart.

In read_off the fine scores need their own queue, since a call can mix both kinds of score. A score is queued if t.tails is set and its band is served; otherwise it gets kNotServed at once, which is the NaN it gets today. Whatever remains in either queue is flushed after the loop. With no tails the fine queue is always empty, and bounds with m of 0 reads none of the tables.

The header allows p to be s, so delayed writes need care. A queued result goes to an index that the loop has already read, and the queue holds the band rather than a reference to the score. No later read can therefore meet an overwritten score, which is the same reason the listed queue is safe. I share kInStep between the two queues and give it a comment of its own, because it no longer belongs to search alone. Eight is the group size already in use; I have not measured whether another one suits the bounds better.

A test should use fine scores in counts around the group size, such as 1, 7, 8, 9 and 17, mix in listed and unserved scores, and run once with p equal to s. Comparing read_off with fine_bound is useful but weak, because both go through bounds, so expected values should also come from a plain one-score loop written in the test. Exact equality also assumes that the build does not fuse multiplications and additions differently in the two loops, which still has to be checked in the compiler flags.

@@ -23,9 +23,11 @@
     return q - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Scores taken together, among the listed words and in the fine lattice alike.
+constexpr int kInStep = 8;
+
 // Searches in step: for each j < m, p[at[j]] = cum[the listed scores (neg_d, ascending) at or
 // below v[j]] (NumPy's searchsorted, side "right"), without branches.
-constexpr int kInStep = 8;
 void search(const Table& t, const double* v, const std::int64_t* at, int m, double* p) {
     const double* b[kInStep];
     for (int j = 0; j < m; ++j) b[j] = t.neg_d;
@@ -41,9 +43,14 @@
     }
 }
 
-}  // namespace
+// Where a lowered score falls among the fine lattice's sums, J substeps up: the sums from hi on
+// are counted whole, those from lo to below hi by the lesser of two bounds, the others not at all.
+struct Band {
+    std::int64_t J, lo, hi;
+    bool served;  // false where the table begins above the sums the score needs
+};
 
-double fine_bound(const Table& t, double x) {
+Band band_of(const Table& t, double x) {
     const Steps& g = t.fine;
     // J substeps: no word whose sum lies more than J / kSubsteps steps below x's reaches it (the
     // spare substep takes the rounding of these operations)
@@ -52,24 +59,52 @@
     const std::int64_t J = static_cast<std::int64_t>(q < -kFar ? -kFar : q > kFar ? kFar : q) - 1;
     // the first sum that may reach x; no word's sum is below 0, where a table may begin
     const std::int64_t k_lo = floor_div(J + kSubsteps - 1, kSubsteps) - t.fine_b;
-    if (k_lo < 0 && t.fine_b > 0) return std::numeric_limits<double>::quiet_NaN();
+    if (k_lo < 0 && t.fine_b > 0) return {0, 0, 0, false};
     // from k_sure on, rise has no entry: the bound is the sums' probability
     const std::int64_t k_sure = floor_div(J + t.n_rise - 1, kSubsteps) + 1 - t.fine_b;
     const std::int64_t hi = std::clamp<std::int64_t>(k_sure, 0, t.n_fine), lo = std::clamp<std::int64_t>(k_lo, 0, hi);
+    return {J, lo, hi, true};
+}
+
+// Bounds in step: for each j < m, p[at[j]] = the fine lattice's bound for the served band b[j].
+// An addition waits on the one before it in its own score's sum, not on the other scores'.
+void bounds(const Table& t, const Band* b, const std::int64_t* at, int m, double* p) {
+    double sum[kInStep];
+    std::int64_t width = 0;
+    for (int j = 0; j < m; ++j) {
+        sum[j] = t.tails[b[j].hi];
+        width = std::max(width, b[j].hi - b[j].lo);
+    }
     // Summed from the top down, so that a sum joining the band (counted whole, its ratio times its
     // rise past 1) leaves the bound as it was, and one leaving it at the bottom adds nothing more.
-    double sum = t.tails[hi];
-    for (std::int64_t k = hi - 1; k >= lo; --k) {
-        const double above = t.tails[k + 1];
-        double d = t.tails[k] - above;  // the sum's probability, rounded so that above + d stays within tails[k]
-        if (above + d > t.tails[k]) d = std::nextafter(d, 0.0);
-        const double r = static_cast<double>(t.ratio[k]) * t.rise[kSubsteps * (k + t.fine_b) - J];
-        sum += r < 1.0 ? d * r : d;
+    for (std::int64_t i = 1; i <= width; ++i) {
+        for (int j = 0; j < m; ++j) {
+            const std::int64_t k = b[j].hi - i;
+            if (k < b[j].lo) continue;
+            const double above = t.tails[k + 1];
+            double d = t.tails[k] - above;  // the sum's probability, rounded so that above + d stays within tails[k]
+            if (above + d > t.tails[k]) d = std::nextafter(d, 0.0);
+            const double r = static_cast<double>(t.ratio[k]) * t.rise[kSubsteps * (k + t.fine_b) - b[j].J];
+            sum[j] += r < 1.0 ? d * r : d;
+        }
     }
-    // each difference within two ulps of the probability it stands for: at most this much in all
-    sum += static_cast<double>(t.n_rise / kSubsteps + 2) * t.tails[lo] * 0x1p-51;
-    sum *= 1.0 + kRounding;
-    return sum < 1.0 ? sum : 1.0;
+    for (int j = 0; j < m; ++j) {
+        // each difference within two ulps of the probability it stands for: at most this much in all
+        sum[j] += static_cast<double>(t.n_rise / kSubsteps + 2) * t.tails[b[j].lo] * 0x1p-51;
+        sum[j] *= 1.0 + kRounding;
+        p[at[j]] = sum[j] < 1.0 ? sum[j] : 1.0;
+    }
+}
+
+}  // namespace
+
+double fine_bound(const Table& t, double x) {
+    const Band b = band_of(t, x);
+    if (!b.served) return std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t at = 0;
+    double p = 0.0;
+    bounds(t, &b, &at, 1, &p);
+    return p;
 }
 
 void fine_table(const double* prob, const double* tilt, std::int64_t m, std::int64_t pad, std::int64_t n, double* tails,
@@ -101,6 +136,10 @@
     double v[kInStep];
     std::int64_t at[kInStep];
     int m = 0;
+    // the scores waiting for the fine lattice's bound, likewise
+    Band b[kInStep];
+    std::int64_t b_at[kInStep];
+    int b_m = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const double si = s[i];
         if (std::isnan(si)) {
@@ -125,11 +164,18 @@
                 search(t, v, at, m, p);
                 m = 0;
             }
+        } else if (t.tails && (b[b_m] = band_of(t, x)).served) {
+            b_at[b_m] = i;
+            if (++b_m == kInStep) {
+                bounds(t, b, b_at, b_m, p);
+                b_m = 0;
+            }
         } else {
-            p[i] = t.tails ? fine_bound(t, x) : kNotServed;
+            p[i] = kNotServed;
         }
     }
     search(t, v, at, m, p);
+    bounds(t, b, b_at, b_m, p);
 }
 
 }  // namespace morvane::kernels::tails
